The menu grammar cases build every tree with no menu condition set, so they only show a container being skipped for an unmet condition. Cover containers whose condition is met, and negated conditions both ways, because a container's presence decides what its end line closes.

Each GrammarCase carries a description, a file and the expected tree, and BuildsTheTreeTheLinesDescribe passes the file straight to build(). No step gives a condition a value first. The case with a container on hasSaveGame therefore pins only the skipped form: its text b joins the enclosing collection, its end closes that collection, and the tree is root[C[C[a b] c]]. A reader that mishandled the end of a conditional container that does open would probably still satisfy that case.

I want a case to be able to name one condition that is true while its tree is built. An optional last field in GrammarCase does this, null by default, so the existing initialisers stay as they are. The test calls setCondition on the menus holder before build() when the field is given. I prefer this to a separate TEST_F, because the new cases are still a file text compared with a shape, and the table already reports each one by its description. Loading through a file and the fake save state would tie a grammar check to hasSaveGame's source, which is not the point here.

The most useful new case repeats the text of the skipped one with hasSaveGame set. The third container now opens, takes b and is closed by the first end, so c lands beside it in the second collection: root[C[C[a C[b] c]]]. The same text giving two different trees shows exactly what the condition changes.

For negation I use one shorter text twice, with a container on !hasSaveGame. With the name unset the container opens and the tree is root[C[C[a] b]]. With the name set it is skipped, a joins the top collection, and the first end closes the top. Later elements still land inside the top, so the result is root[C[a b]]. The holder belongs to the fixture, which gtest creates afresh for each test, so a condition set for one case cannot leak into another.

@@ -43,12 +43,15 @@
     const char* file;
     // Compared with the whole output of shape(), brackets and spaces included.
     const char* tree;  // "-" for no tree
+    // The menu condition set to true before the tree is built; null sets none.
+    const char* condition = nullptr;
 };
 
 // Combines MenuTest's build(), which turns menu text into a tree, with one GrammarCase per test.
 class MenuGrammar : public MenuTest, public testing::WithParamInterface<GrammarCase> {};
 
 TEST_P(MenuGrammar, BuildsTheTreeTheLinesDescribe) {
+    if (GetParam().condition) menus.setCondition(GetParam().condition, true);
     std::unique_ptr<UIRoot> root = build(GetParam().file);
     EXPECT_EQ(shape(root.get()), GetParam().tree);
 }
@@ -78,6 +81,19 @@
      "UICollection\nUICollection\nUIText {\"text\": \"a\"}\nUICollection {\"condition\": \"hasSaveGame\"}\n"
      "UIText {\"text\": \"b\"}\nend\nUIText {\"text\": \"c\"}\nend",
      "root[C[C[a b] c]]"},
+    // The same lines as above, now with the condition met.
+    {"a container whose condition is met opens and its end closes it",
+     "UICollection\nUICollection\nUIText {\"text\": \"a\"}\nUICollection {\"condition\": \"hasSaveGame\"}\n"
+     "UIText {\"text\": \"b\"}\nend\nUIText {\"text\": \"c\"}\nend",
+     "root[C[C[a C[b] c]]]", "hasSaveGame"},
+    {"a container on a negated condition opens while the name is unset",
+     "UICollection\nUICollection {\"condition\": \"!hasSaveGame\"}\nUIText {\"text\": \"a\"}\nend\n"
+     "UIText {\"text\": \"b\"}\nend",
+     "root[C[C[a] b]]"},
+    {"a container on a negated condition is skipped once the name is set",
+     "UICollection\nUICollection {\"condition\": \"!hasSaveGame\"}\nUIText {\"text\": \"a\"}\nend\n"
+     "UIText {\"text\": \"b\"}\nend",
+     "root[C[a b]]", "hasSaveGame"},
     {"a carriage return keeps an end line from closing",
      "UICollection\nUICollection {}\r\nUIText {\"text\": \"a\"}\nend\r\nUIText {\"text\": \"b\"}\nend",
      "root[C[C[a b]]]"},
